A report that waits for another box to go can still appear after the count has been restarted, or after the reports have been switched off. The user then sees an elapsed time that the running count has not reached, or a report they no longer want. Such a waiting report should be dropped. One that is still valid should appear as it does today.

`Report` stores the count in `app->reportDue` and returns early when `answerBoxesOpen` is nonzero, so the report waits until the user has answered. A later tick picks it up in the last branch of `Tick`, which checks only that `reportDue` is nonzero and that no report box is open. The loop in `ShowDueReport` also keeps going on any nonzero `reportDue`. Neither place asks whether the stored count still fits the session, although the box that delays the report may be the one that changes it. The version entry restarts the count, and an apply can set `reportInterval` to 0.

Take an interval of 60 and an answer box open when the count reaches 60. `reportDue` becomes 60 and `Report` returns. If the count then restarts from 0, the next tick brings it to 1. `ReportFalls` is false for 1, so today the last branch shows a report for 60 seconds while the count stands at 1. With the new check, 1 is less than 60 and `reportDue` goes back to 0, so no box opens. Without a restart, a box answered at count 75 still leads to the report for 60, because 75 is not below 60.

I could clear `reportDue` wherever the count is restarted or settings are applied, but that spreads knowledge of the waiting report over code that has no other interest in it. The tick owns this value and can recognise both cases from the state: either the interval is 0, or `elapsedSeconds` is below `reportDue`. The comparison has to be strict, because a report for the present count is valid. A change from one nonzero interval to another drops nothing, since the waiting report still names a time that was really counted.

The position in `Tick` matters. If I checked only just before showing the report, a restart followed by a long spell with the pane open could let the new count climb past the old value, and the stale report would look valid again. I therefore check right after `AdvanceCount`, on every tick, before the grace countdown and the end checks. The loop in `ShowDueReport` needs the same check once `MessageBoxA` returns, because a restart may come while the box is open, with no tick between it and the closing of the box. The comment above `Report` promises that the report follows the answer, so it has to name the exceptions.

Tests should pin down a restart behind an answer box, a switch to interval 0 while a report waits, and a restart followed by non-idle ticks that carry the count beyond the old value. They should also cover a restart inside an open report box that has a second report waiting. A counter-case without any restart must still show the waiting report with its original count.

@@ -34,6 +34,16 @@
   return nullptr;
 }
 
+// Drops a waiting report that no longer fits the session: the box it waited for may have led
+// to a restart of the count, which then stands below the report's, or to an apply that
+// switched the reports off. Another nonzero interval drops nothing: the time the report tells
+// was counted all the same.
+void DropStaleReport(AppState* app) {
+  const bool reportsOff = app->settings.reportInterval == 0;
+  const bool countRestarted = app->elapsedSeconds < app->reportDue;
+  if (reportsOff || countRestarted) app->reportDue = 0;
+}
+
 // Shows the report that is due, unless a report box is open already; a report that falls due
 // while the box shows follows it.
 void ShowDueReport(AppState* app, DesktopOps* ops, WindowHandle timerWindow) {
@@ -46,6 +56,7 @@
     std::memcpy(app->lineBuffer + length, kReportSuffix, sizeof kReportSuffix);
     ++app->tally.reports;
     ops->MessageBoxA(timerWindow, app->lineBuffer, kProgramTitle, kReportBoxType);
+    DropStaleReport(app);  // the count may have been restarted since the last tick
   } while (app->reportDue != 0 && ops->IsWindow(timerWindow) != 0);
   app->reportBoxOpen = 0;
   app->reportDue = 0;
@@ -60,7 +71,8 @@
 // would hold that loop open, or outlive it.
 //
 // A box that waits for the user's answer about their text is not closed at all: closed, it
-// would answer as a cancel does. The report follows once it has been answered.
+// would answer as a cancel does. The report follows once it has been answered, unless the
+// count was restarted or the reports were switched off meanwhile (DropStaleReport).
 void Report(AppState* app, DesktopOps* ops, WindowHandle timerWindow, std::uint32_t seconds) {
   app->reportDue = seconds;
   if (app->answerBoxesOpen != 0) return;
@@ -125,6 +137,9 @@
   const ClockNow now = SessionNeedsClock(app->settings) ? window->ReadClock() : ClockNow{};
   const std::uint32_t previousCount = app->elapsedSeconds;
   AdvanceCount(app, now);
+  // On every tick, idle or not: left alone, a restarted count would in time pass the waiting
+  // report's and make it look valid again.
+  DropStaleReport(app);
   if (InGraceCountdown(*app)) app->uiMode += kGraceStep;
 
   if (EndChecksRun(*app) && EndIfDue(app, ops, window, timerWindow, now)) return;
@@ -140,7 +155,9 @@
   if (ReportFalls(*app, previousCount)) {
     Report(app, ops, timerWindow, app->elapsedSeconds);
   } else if (app->reportDue != 0 && app->reportBoxOpen == 0) {
-    Report(app, ops, timerWindow, app->reportDue);  // left by a popup that was asked to close
+    // Left by a popup that was asked to close or by a box that waited for an answer, and
+    // still valid: a stale one was dropped above.
+    Report(app, ops, timerWindow, app->reportDue);
   }
 }
 
